On the print queue page, moving a model down when it is already last in the list, or up when it is already first, can leave a different model selected, or none. With a full last page, pressing down on the last model selects the top row of that page, so the next press reorders a model the operator did not choose. At either end of the list, the press should leave the order and the selection alone, and clients should not be told that the queue changed. Moves between neighbours, including across a page boundary, should keep working as they do now.

Both move handlers work out the new selection from the row on the page alone. In on_toolButton_filedown_clicked, a row above 5 turns the page and selects row 0, and any other row redraws the same page and selects the row below. on_toolButton_fileup_clicked mirrors this with row 0 and the constant 6. Neither handler asks whether the model has a neighbour in that direction, although swapQueueOrder is documented to do nothing at either end of the list.

The page-turning handler does know about the end: on_pushButton_nextpage_clicked calls updateUiFileLIst only when next is below shownRows_. The move handler cannot tell that the page stayed, so it selects row 0 regardless. Take a list of 7 models with the last one selected at row 6. Down swaps nothing, next is 7, which is not below 7, and the page stays. Row 0 is then selected, which is the first model of the list. A second press on down moves that model instead, and the operator may not notice.

The other cases are variations of the same fault. Up on the first model of that list finds no previous page and selects row 6, again another model. With 3 models and the last one selected at row 2, down refills the table and then asks for row 3, which does not exist, so the selection is lost. In all these cases markChangedForClients still runs, so a client is told of a change that never happened.

The right quantity to reason about is the position in the whole list, not the row on the page. shownStart_ plus the selected row is the model's present position, and one more or one less is where it goes. If that target is at or past shownRows_ for down, or below 0 for up, there is no neighbour and the handler can return before it touches the queue. Nothing is redrawn, so the selection stays on the same model, and the mark for the clients is not set.

When the target is inside the list, it also says which page to show and which row to select: the target rounded down to its page, and the remainder after division by kRowsPerPage. This replaces the branches for the page edge and the literal 5 and 6, which a comment currently asks maintainers to keep in step with kRowsPerPage. on_pushButton_nextpage_clicked already does the same rounding inline, so I put it in one small function in the anonymous namespace and use it there too, with the same result.

I considered keeping the branches and checking after the page-turning call whether shownStart_ had changed. That would catch the full-page case, but the short last page would need a separate check, and the false mark for the clients a third. Searching the refreshed rows for the model's name would also work, but it needs the rows read before the right page is known, so the queue would be read twice. A single bounds check on the position covers every case before any work is done.

Ordinary moves should come out as before. With 15 models and the second page shown from position 7, down on row 6 gives target 14, which is below 15, so the page starting at 14 is shown with row 0 selected, just as now. Up on row 0 of that page gives target 6, so the page starting at 0 is shown with row 6 selected, also as now. The check relies on the row count from the last fill. The page refills when the queue emits rowsChanged, so that count is probably current whenever the operator presses a button.

A test should use exactly 7 waiting models, press down on the last and up on the first, and check that the order, the selected name and takeQueueChanged show no change. A list of 3 should cover down on a short page, where the selection disappears today. Moves across the boundary in both directions with more than 7 models should confirm that the selection still follows the model and that the change is still marked.

@@ -39,6 +39,12 @@
     auto* item = new QStandardItem(text);
     item->setForeground(QColor(0x88, 0x92, 0x9a));
     return item;
+}
+
+// The position of the first row of the page that holds `position`, both counted in the whole list from 0.
+int pageStartOf(int position)
+{
+    return position - position % FileForm::kRowsPerPage;
 }
 
 } // namespace
@@ -179,7 +185,7 @@
 {
     // Rounds start down to its page first, then adds a page. A result at or past the end of the
     // list leaves the page as it is.
-    const int next = shownStart_ - shownStart_ % kRowsPerPage + kRowsPerPage;
+    const int next = pageStartOf(shownStart_) + kRowsPerPage;
     if (shownRows_ > 0 && next < shownRows_)
         updateUiFileLIst(next);
 }
@@ -210,47 +216,41 @@
 
 void FileForm::on_toolButton_filedown_clicked()
 {
-    int row = selectedRow();
+    const int row = selectedRow();
     // Taken before the table is filled again, because afterwards the same row may hold another
     // model.
     const QString name = nameOnRow(row);
     if (name.trimmed().isEmpty())
         return;
+    // Where the model goes, as a position in the whole list. The last model has no neighbour to
+    // change places with: it stays selected, and the clients hear of no change.
+    const int target = shownStart_ + row + 1;
+    if (target >= shownRows_)
+        return;
     queue_->swapQueueOrder(name, false, statusFilter());
-    // Row 6 is the last of a seven-row page: a model moved down from there goes to the top of the
-    // next page, so the page turns with it. This 5 and the 6 in the move up have to change
-    // together with kRowsPerPage.
-    if (row > 5) {
-        on_pushButton_nextpage_clicked();
-        row = 0;
-    } else {
-        // Column 4 of the first row holds the position the page starts at, so the same page is
-        // read again.
-        updateUiFileLIst(table_->index(0, 4).data().toInt());
-        row += 1;
-    }
-    selectRow(row);
+    // From the last row of a page the model goes to the top of the next one, and the page turns
+    // with it.
+    updateUiFileLIst(pageStartOf(target));
+    selectRow(target % kRowsPerPage);
     // The page has shown the move already, at the page it moved to.
     queue_->markChangedForClients();
 }
 
 void FileForm::on_toolButton_fileup_clicked()
 {
-    int row = selectedRow();
+    const int row = selectedRow();
     const QString name = nameOnRow(row);
     if (name.trimmed().isEmpty())
+        return;
+    // As in the move down: the first model of the list has nowhere to go.
+    const int target = shownStart_ + row - 1;
+    if (target < 0)
         return;
     queue_->swapQueueOrder(name, true, statusFilter());
     // From the top row the model moves to the last row of the page before; otherwise it stays on
     // this page, one row higher.
-    if (row <= 0) {
-        on_pushButton_prepage_clicked();
-        row = 6;
-    } else {
-        updateUiFileLIst(table_->index(0, 4).data().toInt());
-        row -= 1;
-    }
-    selectRow(row);
+    updateUiFileLIst(pageStartOf(target));
+    selectRow(target % kRowsPerPage);
     // The page has shown the move already, at the page it moved to.
     queue_->markChangedForClients();
 }
